The batch tests check that a CSV table in a Chinese code page is refused, but not what the user should do next. Cover that next step: the refusal should point to `--encoding` and leave both officer files alone. A GBK or Big5 table whose encoding is named should store the same bytes as `set`, and a UTF-8 table named as either encoding should be refused without touching the file.

The present checks around the GBK table stop at the refusal. They pin `kExitTextRefused`, the "CSV UTF-8" hint, a single line of error output and an unchanged first file. The table has a row for `b` too, yet only `a` is compared with `sample_`, so a run that wrote the second officer would pass. Nothing there checks that the message mentions `--encoding` either, although the contract of `DecodeEdits` says it does. That option is the way forward for someone who cannot save the table again as UTF-8.

I add those two expectations to the existing case, because they describe the same refusal, and give the successful route a case of its own. The new case does not need to be skipped on a Chinese Windows, because an encoding the user names is used there instead of the system's code page. For the expected result I compare the whole file with a copy saved through `set --surname 李`. Spelling out the field's bytes would work as well, but the comparison also shows that the rest of the file matches, and it states the point directly: the encoding of the table must not affect what is stored.

The surname is 李 because it is the same character in simplified and traditional writing, so the Big5 row does not also depend on how traditional input is mapped. In GBK it is the bytes C0 EE, and in Big5 it is A7 F5. With `--encoding=gbk`, the cell C0 EE becomes 李 and the file must equal the one `set` made. With `--encoding=big5`, A7 F5 must lead to the same file. C0 EE also falls in the range of Big5's common characters, so those two bytes alone do not settle which encoding they are in. That makes it a good input for a test of naming the encoding.

The opposite mistake matters as well. The UTF-8 form of 张 is E5 BC A0, and a lenient reader could turn such bytes into unrelated characters and save them. `DecodeEdits` documents a refusal for a legacy encoding given for UTF-8 text beyond ASCII. I check that the run does not end with `kExitDone`, that it prints some error and that the file still equals `sample_`. I do not pin the exact exit status, because the documentation does not state the error kind for this refusal as plainly as it does for undecodable input. After the loop, the same table is applied with no encoding named and must succeed, which shows that the wrong name caused the refusals and not a fault in the table.

No program code has to change, since the behaviour is already documented and these cases only hold it in place. The comment at the top lists what the tests cover, so it should mention tables in a Chinese code page too. I leave out unknown encoding names and UTF-16 input, because they are separate refusals and would blur the purpose of these cases.

@@ -1,6 +1,7 @@
 // Batches from the files that Windows programs and spreadsheets really
 // make: every style of line end in every input, lines on one file in their
-// order, and exports that are applied after the file changed.
+// order, exports that are applied after the file changed, and tables saved
+// in a Chinese code page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,8 +257,39 @@
       ApplyCsv("file,surname\r\n" + a + "," + gbk_zhang + "\r\n" + b + "," + gbk_zhang + "\r\n");
   EXPECT_EQ(run.status, kExitTextRefused);
   EXPECT_NE(run.err.find("CSV UTF-8"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("--encoding"), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(ReadBytes(a), sample_);
+  EXPECT_EQ(ReadBytes(b), sample_);
+}
+
+// With its encoding named, a table in either code page stores what set does.
+TEST_F(BatchInputTest, ATableInANamedEncodingIsStoredAsSetStoresIt) {
+  const std::string by_set = Sample("by_set.s13pk");
+  ASSERT_EQ(S13pk({"set", by_set, "--surname", "李"}).status, kExitDone);
+  const std::vector<std::pair<const char*, std::string>> surnames = {
+      {"gbk", "\xC0\xEE"}, {"big5", "\xA7\xF5"}};  // 李 in each
+  for (const auto& [encoding, surname] : surnames) {
+    const std::string a = Sample("a.s13pk");
+    const ProgramRun run = ApplyCsv("file,surname\r\n" + a + "," + surname + "\r\n",
+                                    {std::string("--encoding=") + encoding});
+    EXPECT_EQ(run.status, kExitDone) << encoding << ": " << run.err;
+    EXPECT_EQ(ReadBytes(a), ReadBytes(by_set)) << encoding;
+  }
+}
+
+// A UTF-8 table named as a legacy encoding would be saved as nonsense.
+TEST_F(BatchInputTest, AUtf8TableNamedAsALegacyEncodingIsRefused) {
+  const std::string a = Sample("a.s13pk");
+  const std::string table = "file,surname\r\n" + a + ",张\r\n";
+  for (const char* encoding : {"gbk", "big5"}) {
+    const ProgramRun run = ApplyCsv(table, {std::string("--encoding=") + encoding});
+    EXPECT_NE(run.status, kExitDone) << encoding;
+    EXPECT_FALSE(run.err.empty()) << encoding;
+    EXPECT_EQ(ReadBytes(a), sample_) << encoding;
+  }
+  // The table itself is good: only the encoding's name was wrong.
+  EXPECT_EQ(ApplyCsv(table).status, kExitDone);
 }
 
 TEST(CsvRowsTest, RowsAreNumberedAsASpreadsheetNumbersThem) {
